When the sample generator fails partway, it damages the demo that is already in OUTDIR. demo.bin is emptied before its new contents are known to be written, a full disk can go unnoticed at that point, and a texture failure names neither the file nor the reason.

If the data file, a texture or the parameter list cannot be written out in full, an earlier demo should stay as it was, and the run should end with exit code 3 and a message that identifies the file. Failing to create the textures folder should be reported too. A successful run should produce the same files and the same output line.

The last part of `main` writes three kinds of output in sequence: `demo.bin`, three PNG textures and `demo.plc`. These files only make sense together, because the parameter list holds addresses into the binary. The present code treats each one as finished as soon as its own call returns. A failure in the middle therefore leaves a mixture of new, old and broken files.

The binary is the worst case. `bin.open(QIODevice::WriteOnly)` truncates an existing `demo.bin` at once, before a single new byte is stored. Whatever goes wrong afterwards, the earlier data is already gone, while the earlier `demo.plc` still points at it.

The check that follows is also weaker than its comment claims. `QFile` is buffered, so for a small blob `bin.write(blob.data())` only copies the bytes into memory and returns the full count. The real write happens in `bin.close()`, which returns nothing and whose error state nobody looks at. The comparison with `blob.size()` therefore does not catch a short write when the data fits in the buffer.

Take a disk with no free space and an earlier demo in place. Under the present lines the open succeeds and empties `demo.bin`, the write reports `blob.size()` bytes, the comparison passes, and the flush inside `close()` fails silently. The run then continues to the textures. If it stops later, the message is about some other file, and the old binary is lost.

The second example is a `skin_normal.png` that cannot be opened for writing. Today `demo.bin` and `skin_diffuse.png` have already been replaced by then, the `&&` chain stops, `cloth_diffuse.png` stays old, and the user reads only "cannot write the textures". `writeTexture` returns a bare bool, so neither the path nor the reason survives.

The smallest repair would be to call `bin.flush()` and check its result. That would report the full disk, but the old `demo.bin` would still have been truncated by the open. Because the damage comes from writing in place, I want the new contents to go somewhere else first and take over the real names only at the end.

`QSaveFile` does exactly this, and `writeParameterList` already writes through it, so `demo.plc` behaves well on its own. It writes to a temporary file beside the target, `commit()` renames it into place, and destroying the object without a commit discards the temporary. Using it for `demo.bin` also adds no new demand on OUTDIR, since the parameter list needs to create a temporary file there anyway.

Committing each file right after writing it would still leave the mixture from the second example. So I keep the open `QSaveFile` objects together in a small class, `StagedFiles`. Its `add` opens, writes and flushes one file, and its `commit` renames all of them. `QSaveFile` is a `QObject` and cannot be copied or moved, so the vector holds `std::unique_ptr`. The explicit `flush()` in `add` matters, because without it a full disk would only show up in `commit()`, when other files may already have been renamed.

The parameter list goes between the two steps. If `writeParameterList` refuses the list or cannot store it, it leaves the old `demo.plc` alone, and returning from `main` destroys the staged files uncommitted. Calling it after the commit would be simpler to read, but a failure there would leave a new binary beside an old list. With this order, only the renames remain once every byte is written.

That leaves one window I accept. If a rename itself fails, `demo.plc` and possibly some of the other files are already new. There is no portable way to rename several files as one step, and by that point the space is used and the folder has accepted new files, so this should be rare. The run still reports the file and the reason and returns 3, and it does not print the success line.

The textures have to become bytes before they can be staged, so `writeTexture` turns into `encodeTexture`, which saves the `QImage` into a `QBuffer`. The drawing loop and the "PNG" format stay as they are, so the encoded image should match what saving to a path gives. The three colour pairs move into a small table, and the loop over it always knows which file it is working on. An encoder failure gets its own message, because it is not a write error.

The result of `mkpath` is ignored today, so when the textures folder cannot be created, the run carries on and fails later with a vaguer message. Checking it up front gives a direct answer before any data is written. The return code is 3, the same as for the other output failures, and 2 stays reserved for wrong usage.

For the two examples the new lines behave as follows. With the full disk, `add` for `demo.bin` fails either when the temporary file is opened or in `flush()`, the message carries the path and the error string of `QSaveFile`, and the old `demo.bin` is untouched. With the unwritable `skin_normal.png`, its `add` fails, the already staged binary and `skin_diffuse.png` are discarded, and the message names `skin_normal.png` with the reason.

A test should run the tool into a temporary folder, put recognisable contents into `demo.bin`, and replace `textures/skin_normal.png` with a directory of that name. The run should then return 3, name that path on stderr and leave the contents of `demo.bin` as they were. A second case can put a plain file where the `textures` folder belongs and expect exit code 3 with the folder named. A normal run should still give files that load, the same "wrote" line and no leftover temporary files.

@@ -9,22 +9,29 @@
 // UINT16 triangle list with a per-triangle UINT8 material index stream, and an
 // implicit mesh with no index data at all. Everything here is defined in code,
 // so the sample is reproducible byte for byte.
+//
+// The files of an earlier run are replaced only after all the new contents have
+// been written out in full. A run that fails before that leaves the earlier
+// demo as it was.
 #include "model/parameter_list.h"
 #include "plc/plc_writer.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -301,16 +308,62 @@
     return mesh;
 }
 
-// Draws a checkerboard of 8-pixel squares, starting with b in the top left corner. The folder must
-// exist already, as saving does not create it; a failed save returns false.
-bool writeTexture(const QString &path, QColor a, QColor b)
+// Draws a checkerboard of 8-pixel squares, starting with b in the top left corner, and encodes it
+// as PNG into `png`. False when the image cannot be encoded.
+bool encodeTexture(QColor a, QColor b, QByteArray *png)
 {
     QImage image(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             image.setPixelColor(x, y, ((x / 8 + y / 8) % 2) ? a : b);
-    return image.save(path, "PNG");
-}
+    QBuffer buffer(png);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+}
+
+// Output files whose contents are written but which have not taken their final names yet. Each one
+// is a temporary file beside its target. Destroying the object without commit() discards them, and
+// the files that had the names before stay as they were.
+class StagedFiles {
+public:
+    // Writes all of `bytes` to the temporary file for `path`, whose folder must exist. False with
+    // "path: reason" in `error` when that fails; the files added before stay staged.
+    bool add(const QString &path, const QByteArray &bytes, QString *error)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        // A small write only fills the buffer of the file object and still returns the full count.
+        // The flush hands the bytes to the system, so a full disk is found here and not in
+        // commit(), when other files may already have been replaced.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+            *error = describe(*file);
+            return false;
+        }
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // Gives the files their final names in the order they were added. Stops at the first one that
+    // cannot be renamed, with "path: reason" in `error`; those before it are then already in place.
+    bool commit(QString *error)
+    {
+        for (const auto &file : m_files) {
+            if (!file->commit()) {
+                *error = describe(*file);
+                return false;
+            }
+        }
+        m_files.clear();
+        return true;
+    }
+
+private:
+    static QString describe(const QSaveFile &file)
+    {
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+
+    // By pointer, because a QSaveFile can be neither copied nor moved.
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 }  // namespace
 
@@ -325,7 +378,12 @@
         return 2;
     }
     const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(outDir + QStringLiteral("/textures"));
+    const QString textureDir = outDir + QStringLiteral("/textures");
+    // Creates OUTDIR as well when it is missing.
+    if (!QDir().mkpath(textureDir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(textureDir));
+        return 3;
+    }
 
     Blob blob;
     // Seven letters and the written zero make 8 bytes; the terminator the compiler adds is left
@@ -454,34 +512,51 @@
         list.BoneNodeList.emplace_back(bone);
     }
 
-    QFile bin(list.SharedSource);
-    // Comparing the byte count also catches a short write.
-    if (!bin.open(QIODevice::WriteOnly) || bin.write(blob.data()) != blob.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(list.SharedSource));
+    // The binary and the textures are only staged here. Every return before the commit below
+    // discards them and leaves the files of an earlier run alone.
+    StagedFiles staged;
+    QString error;
+    if (!staged.add(list.SharedSource, blob.data(), &error)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(error));
         return 3;
     }
-    bin.close();
-
-    // Stops at the first texture that cannot be saved.
-    bool ok = writeTexture(outDir + QStringLiteral("/textures/skin_diffuse.png"), QColor(230, 190, 160),
-                           QColor(200, 150, 120)) &&
-              writeTexture(outDir + QStringLiteral("/textures/skin_normal.png"), QColor(128, 128, 255),
-                           QColor(120, 140, 250)) &&
-              writeTexture(outDir + QStringLiteral("/textures/cloth_diffuse.png"), QColor(60, 80, 160),
-                           QColor(30, 40, 90));
-    if (!ok) {
-        std::fprintf(stderr, "cannot write the textures\n");
-        return 3;
+
+    // The names match the texture maps of the materials above.
+    const struct {
+        const char *name;
+        QColor a, b;
+    } textures[] = {
+        {"skin_diffuse.png", QColor(230, 190, 160), QColor(200, 150, 120)},
+        {"skin_normal.png", QColor(128, 128, 255), QColor(120, 140, 250)},
+        {"cloth_diffuse.png", QColor(60, 80, 160), QColor(30, 40, 90)},
+    };
+    // Stops at the first texture that cannot be encoded or staged.
+    for (const auto &texture : textures) {
+        const QString path = textureDir + QStringLiteral("/") + QString::fromLatin1(texture.name);
+        QByteArray png;
+        if (!encodeTexture(texture.a, texture.b, &png)) {
+            std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+            return 3;
+        }
+        if (!staged.add(path, png, &error)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(error));
+            return 3;
+        }
     }
 
     // The list names its source relative to itself, so the folder can move.
     plc::PlcWriteOptions options;
     options.StripSourcePaths = true;
-    QString error;
+    // Written before the commit: when this fails, the old list stays and so do the files it names.
     if (!plc::writeParameterList(outDir + QStringLiteral("/demo.plc"), list, options, &error)) {
         std::fprintf(stderr, "cannot write demo.plc: %s\n", qPrintable(error));
         return 3;
     }
+    // All contents are written by now, so only the renames are left.
+    if (!staged.commit(&error)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(error));
+        return 3;
+    }
     std::printf("wrote %s/demo.bin (%lld bytes), demo.plc and textures/\n", qPrintable(outDir),
                 static_cast<long long>(blob.size()));
     return 0;
